The table of city file chunks restates facts about CityArrays by hand: each chunk's size and word layout, plus the assumptions that tags differ and that the largest chunk fits kLargestCityChunk. Only comments guard these. An entry whose size or layout disagrees with its member, a tag or member listed twice, or a chunk larger than kLargestCityChunk still compiles, and then quietly garbles or loses city data. Such mistakes should stop the build, with a message for a wrong size, a repeat or an oversized chunk. The file format, chunk order and what callers get today must stay as they are.

Each entry of kCityChunks carries five values, and two of them, the decoded size and the CityWordKind, restate something that the member's declaration in CityArrays already fixes. Nothing compares the two statements. The comment above the table does the arithmetic in prose, for example that MISC's 4800 bytes are 1200 32-bit words, and the comment at the top of the file says that each member must span at least the table's size. The compiler reads neither, so a typing mistake in either column is still a valid CityChunk.

The present entries are correct as far as I can work them out from the declarations. AltMap is 128 by 128 16-bit words, which is 32768 bytes, and GraphData is 16 by 52 32-bit words, which is 3328 bytes. So this is not a repair of wrong output. The weakness is that the table stays right only while everyone who touches it or CityArrays redoes the sums, and a mistake shows up as odd city data rather than as an error.

The layout column is the more treacherous one. Suppose the XGRP entry said kWords16 instead of kWords32. Today that compiles. A graph value of 1 is stored in the file as 00 00 00 01, and the 16-bit path would swap it as the two halves 0 and 1. On a little-endian host, the int32_t in GraphData would then read 65536. Once the layout comes from the member's element type, the entry has no layout column to get wrong: int32_t selects kWords32 and the value reads as 1.

A round-trip test is not enough to catch that. StoreCityChunk and LoadCityChunk both look at the same chunk.kind, so a wrong layout is applied once in each direction and the file's bytes come back exactly as they went in. Only a check of the values in the member itself would notice. That is why I want the layout to follow from the type and not depend on a test that compares bytes.

The size column fails differently. If XTHG were entered as 408 instead of 480, StoreCityChunk would copy 408 bytes and leave the last 72 bytes of auxPtr8 as they were. Under the present lines nothing objects. With the new check, sizeof(Member) is 480 and kSize is 408, so the static_assert in MakeCityChunk fails while compiling that entry, and its message says that the size in the file must equal the size of the member.

The obvious shorter answer is to drop the size column and use sizeof on the member. I decide against it because the decoded size belongs to the city file and not to our memory layout. If someone resized a map in CityArrays, a derived size would follow silently, and we would write chunks of a new length that no longer match existing files. Keeping the literal and comparing it with the member makes such a change stop the build, which is the moment when somebody should think about the format. The layout is different: its kinds describe how elements map onto the file, so the element type is the right source for it.

I require equality and not the weaker "at least" from the present comment. A member larger than its chunk would keep a tail that the file never fills and the writer never saves. Since the literals already equal the members' sizes, the stricter rule rejects nothing that exists. Equality also settles the leftover bytes that the comment above StoreCityChunk warns about: an array's size is a whole number of its elements, so an entry's size is too.

MicroRecord needs one more check. The kMicro path treats the file as eight-byte records and indexes the member as an array of MicroRecord, which lines up only if the struct is itself eight bytes. A byte pair and three 16-bit words give that on the platforms I would expect, without padding. I state it as a static_assert beside the WordKindOf overloads. The total alone would not be a reliable guard, because a different record size with a different record count could still come to 1200 bytes.

To check a member, an entry needs both its offset and its type, and those must refer to the same member. A plain function call would have to name it twice, once in offsetof and once in decltype, and a mismatch between the two names would bring back the kind of mistake I am trying to remove. offsetof is itself a macro, and a pointer to member does not convert into a constant offset. So I use a small macro, CITY_CHUNK, that takes the member's name once, and I undefine it right after the table. The checks live in the ordinary template MakeCityChunk, where they are easy to read.

Repeated entries need a look at the whole table. If the XFIR line carried the tag XPLC, FindCityChunk would always return the earlier entry, because its linear search stops at the first match, and FireMap would never be reached through its own tag. A repeated member is just as bad, since two chunks would then share one array and the later store would replace the earlier one. AllDiffer compares every pair of entries on one field, and I apply it to tag and to offset. With 21 entries that is 210 pairs per field, all compared at compile time.

kLargestCityChunk gets its check per entry: kSize must not exceed it. ALTM is exactly 32768 bytes and the constant is 32768, so the comparison has to allow equality. Checking it inside MakeCityChunk instead of computing a maximum afterwards means that the error points at the entry responsible. The reader and the writer probably size their buffers for decoded data from that constant, which is why it matters here.

Nothing changes at run time. The tags, the run-coded flags, the sizes and the order of the entries are carried over one by one, and CityChunk keeps its fields, so CityFileReader and CityFileWriter compile and behave as before. The table becomes constexpr so that AllDiffer can read it in a static_assert, and it still converts to the span that CityChunks returns. The new headers are only type_traits and iterator. Four comments also need mending, because they describe as an obligation or a hazard what the build now guarantees.

The static_asserts are their own test for the table, since a build that succeeds has passed them. What a runtime test should still pin down is the conversion: storing 00 00 00 01 through the XGRP entry should leave 1 in the first word of GraphData, and the bytes 01 02 00 05 00 06 12 34 through XMIC should give the pair 1, 2 and the words 5, 6 and 0x1234. When reviewing, it is also worth temporarily mistyping a size and repeating a tag, to confirm that each message appears as intended.

@@ -4,13 +4,15 @@
  * coded, its decoded size, the byte offset of the member that receives it and how its words are
  * laid out. The reader finds a tag with FindCityChunk, decodes the data and hands it to
  * StoreCityChunk. The writer walks CityChunks in table order and turns each member back into file
- * bytes with LoadCityChunk. Every conversion works on exactly the table's size, so each member
- * must span at least that many bytes.
+ * bytes with LoadCityChunk. Every conversion works on exactly the table's size. That size is fixed
+ * by the file format, and the build fails when the member's own size differs from it.
  */
 #include "game/city/CityChunks.h"
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "Drovane/files/FourCharCode.h"
 #include "game/city/CityArrays.h"
@@ -23,36 +25,70 @@
 
 namespace {
 
-// MISC's 4800 bytes are 1200 32-bit words, ALTM's 32768 bytes are 16384 16-bit words, GraphData's
-// 3328 bytes are 832 32-bit words and XMIC's 1200 bytes are 150 eight-byte records. ALTM is the
-// largest entry, the one kLargestCityChunk must cover. A tag listed twice would only ever find its
-// first entry.
-const CityChunk kCityChunks[] = {
-    {FourCC("CNAM"), false, kCityNameSize, offsetof(CityArrays, CityStr), CityWordKind::kBytes},
-    {FourCC("MISC"), true, 4800, offsetof(CityArrays, MiscInfo), CityWordKind::kWords32},
-    {FourCC("ALTM"), false, 32768, offsetof(CityArrays, AltMap), CityWordKind::kWords16},
-    {FourCC("XTER"), true, 16384, offsetof(CityArrays, auxPtr3), CityWordKind::kBytes},
-    {FourCC("XBLD"), true, 16384, offsetof(CityArrays, auxPtr1), CityWordKind::kBytes},
-    {FourCC("XZON"), true, 16384, offsetof(CityArrays, auxPtr2), CityWordKind::kBytes},
-    {FourCC("XUND"), true, 16384, offsetof(CityArrays, auxPtr4), CityWordKind::kBytes},
-    {FourCC("XTXT"), true, 16384, offsetof(CityArrays, auxPtr5), CityWordKind::kBytes},
-    {FourCC("XLAB"), true, 6400, offsetof(CityArrays, auxPtr6), CityWordKind::kBytes},
-    {FourCC("XMIC"), true, 1200, offsetof(CityArrays, auxPtr7), CityWordKind::kMicro},
-    {FourCC("XTHG"), true, 480, offsetof(CityArrays, auxPtr8), CityWordKind::kBytes},
-    {FourCC("XBIT"), true, 16384, offsetof(CityArrays, BitsMap), CityWordKind::kBytes},
-    {FourCC("XTRF"), true, 4096, offsetof(CityArrays, TrafficMap), CityWordKind::kBytes},
-    {FourCC("XPLT"), true, 4096, offsetof(CityArrays, PolluteMap), CityWordKind::kBytes},
-    {FourCC("XVAL"), true, 4096, offsetof(CityArrays, ValueMap), CityWordKind::kBytes},
-    {FourCC("XCRM"), true, 4096, offsetof(CityArrays, CrimeMap), CityWordKind::kBytes},
-    {FourCC("XPLC"), true, 1024, offsetof(CityArrays, PoliceMap), CityWordKind::kBytes},
-    {FourCC("XFIR"), true, 1024, offsetof(CityArrays, FireMap), CityWordKind::kBytes},
-    {FourCC("XPOP"), true, 1024, offsetof(CityArrays, PopMap), CityWordKind::kBytes},
-    {FourCC("XROG"), true, 1024, offsetof(CityArrays, ROGMap), CityWordKind::kBytes},
-    {FourCC("XGRP"), true, 3328, offsetof(CityArrays, GraphData), CityWordKind::kWords32},
+// A chunk's word layout follows from its member's element type. A member of any other element type
+// does not compile as a table entry.
+constexpr CityWordKind WordKindOf(const uint8_t*) { return CityWordKind::kBytes; }
+constexpr CityWordKind WordKindOf(const uint16_t*) { return CityWordKind::kWords16; }
+constexpr CityWordKind WordKindOf(const int32_t*) { return CityWordKind::kWords32; }
+constexpr CityWordKind WordKindOf(const MicroRecord*) { return CityWordKind::kMicro; }
+static_assert(sizeof(MicroRecord) == 8, "a MicroRecord must match the file's eight-byte record");
+
+template <typename Member, size_t kSize>
+constexpr CityChunk MakeCityChunk(uint32_t tag, bool runCoded, size_t offset) {
+  using Element = std::remove_all_extents_t<Member>;
+  static_assert(std::is_array_v<Member>, "a chunk's member must be an array inside CityArrays");
+  static_assert(sizeof(Member) == kSize, "a chunk's size in the file must equal its member's size");
+  static_assert(kSize <= kLargestCityChunk, "kLargestCityChunk must cover every chunk");
+  return {tag, runCoded, kSize, offset, WordKindOf(static_cast<const Element*>(nullptr))};
+}
+
+// A macro so that the member is named once and its type and offset cannot disagree.
+#define CITY_CHUNK(tag, runCoded, size, member) \
+  MakeCityChunk<decltype(CityArrays::member), size>(FourCC(tag), runCoded, offsetof(CityArrays, member))
+
+// The sizes are the file format's and are written out rather than taken from the members, so that
+// resizing a member breaks the build instead of changing the file.
+constexpr CityChunk kCityChunks[] = {
+    CITY_CHUNK("CNAM", false, kCityNameSize, CityStr),
+    CITY_CHUNK("MISC", true, 4800, MiscInfo),
+    CITY_CHUNK("ALTM", false, 32768, AltMap),
+    CITY_CHUNK("XTER", true, 16384, auxPtr3),
+    CITY_CHUNK("XBLD", true, 16384, auxPtr1),
+    CITY_CHUNK("XZON", true, 16384, auxPtr2),
+    CITY_CHUNK("XUND", true, 16384, auxPtr4),
+    CITY_CHUNK("XTXT", true, 16384, auxPtr5),
+    CITY_CHUNK("XLAB", true, 6400, auxPtr6),
+    CITY_CHUNK("XMIC", true, 1200, auxPtr7),
+    CITY_CHUNK("XTHG", true, 480, auxPtr8),
+    CITY_CHUNK("XBIT", true, 16384, BitsMap),
+    CITY_CHUNK("XTRF", true, 4096, TrafficMap),
+    CITY_CHUNK("XPLT", true, 4096, PolluteMap),
+    CITY_CHUNK("XVAL", true, 4096, ValueMap),
+    CITY_CHUNK("XCRM", true, 4096, CrimeMap),
+    CITY_CHUNK("XPLC", true, 1024, PoliceMap),
+    CITY_CHUNK("XFIR", true, 1024, FireMap),
+    CITY_CHUNK("XPOP", true, 1024, PopMap),
+    CITY_CHUNK("XROG", true, 1024, ROGMap),
+    CITY_CHUNK("XGRP", true, 3328, GraphData),
 };
 
+#undef CITY_CHUNK
+
+// Whether no two table entries have the same value in the field.
+template <typename Field>
+constexpr bool AllDiffer(Field CityChunk::*field) {
+  for (size_t i = 1; i < std::size(kCityChunks); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kCityChunks[i].*field == kCityChunks[j].*field) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDiffer(&CityChunk::tag), "a tag is listed twice");
+static_assert(AllDiffer(&CityChunk::offset), "two chunks share one member");
+
 // The member is reached as a byte offset from the start of the arrays, so it must lie inline in
-// CityArrays rather than behind a pointer.
+// CityArrays rather than behind a pointer; MakeCityChunk accepts only array members.
 uint8_t* ArrayOf(CityArrays& city, const CityChunk& chunk) {
   return reinterpret_cast<uint8_t*>(&city) + chunk.offset;
 }
@@ -65,7 +101,7 @@
 
 std::span<const CityChunk> CityChunks() { return kCityChunks; }
 
-// A linear search of the table, so the first entry with the tag wins.
+// A linear search of the table; its tags all differ, so at most one entry matches.
 const CityChunk* FindCityChunk(uint32_t tag) {
   for (const CityChunk& chunk : kCityChunks) {
     if (chunk.tag == tag) return &chunk;
@@ -74,8 +110,8 @@
 }
 
 // Reads exactly chunk.size bytes. Byte chunks are copied as they are; the other kinds are swapped
-// from big-endian word by word, and a size that is not a multiple of the word leaves its last
-// bytes unread.
+// from big-endian word by word. The size of a table entry is always a whole number of words, so no
+// bytes are left over.
 void StoreCityChunk(CityArrays& city, const CityChunk& chunk, const uint8_t* bytes) {
   uint8_t* array = ArrayOf(city, chunk);
   switch (chunk.kind) {
@@ -102,8 +138,8 @@
   }
 }
 
-// The mirror of StoreCityChunk: it writes exactly chunk.size bytes, so storing what it wrote gives
-// the member back unchanged.
+// The mirror of StoreCityChunk: it writes exactly chunk.size bytes, which for a table entry is the
+// whole member, so storing what it wrote gives the member back unchanged.
 void LoadCityChunk(const CityArrays& city, const CityChunk& chunk, uint8_t* bytes) {
   const uint8_t* array = ArrayOf(city, chunk);
   switch (chunk.kind) {
